The parser accepts `a: b: { continue a; }` without an error, although `a` labels a block and not a loop. A `continue` to the outer label of such a chain should be refused, while `a: b: while (x) continue a;` stays valid, so that invalid jumps do not reach later stages.

When a label has been read, the parser records it in `jumps_.labels` with a `loop` flag. The flag is true if the current token is `for`, `while` or `do`, but also if the current token is a name followed by a colon. That second condition is a guess: it assumes that a chain of labels always ends at a loop. The `continue` handling probably relies on this flag to decide whether a label is a legal target, so a wrong guess lets an invalid `continue` through.

For `a: b: { continue a; }`, the present code sees `b` and a colon after `a:`, so it stores `a` with `loop` true. It stores `b` with `loop` false, because `{` follows. The outer label is therefore treated as a loop although the inner one is correctly not. With the new check, the scan from `b` passes the colon, reaches `{` and stops, so both labels get false. For `a: b: while (x) continue a;` the scan from `b` reaches `while`, so `a` still gets true, and so does `b`.

I could instead correct the outer labels once the end of the chain is known, but `jumps_.labels` also holds labels of enclosing loops, and an entry does not say whether it belongs to the current chain. Scanning ahead gives the right flag before the label is pushed. The scan needs more tokens than `peek()` supplies, so it works on the lexer directly, saves its state, restores it afterwards and cuts the problem list to its old length. A lexical error in the scanned tokens is then reported when the parser really reads them, and not twice. `tok_` is passed by value and is not changed. Each label in a chain scans the rest of it, which is quadratic, but `max_nesting_depth` probably limits the chain to about 1000 labels.

The scan has to end on anything that is neither a name nor a colon in its place, including end of input. In `a: foo()` it stops at the parenthesis, with the flag false. Tests should pin down that `continue a` is an error in `a: b: { continue a; }` and in a chain of three labels before a block. They should also check that `continue a` stays valid when the chain ends at `for`, `while` or `do`, and that `a: b: { break a; }` is still accepted.

@@ -8,6 +8,25 @@
 bool is_string_literal(const Node* node) {
   return node->kind == NodeKind::Literal &&
          node->as<Literal>()->literal_kind == LiteralKind::String;
+}
+
+// True when the statement that `token` begins is a loop, directly or behind further labels. The
+// lexer stands just after `token` and is put back there, without the problems met on the way.
+bool begins_labelled_loop(Lexer& lexer, Token token) {
+  LexerState saved = lexer.state();
+  size_t problems = lexer.problems().size();
+  bool loop = false;
+  while (token.type == Tok::Name) {
+    loop = token.keyword == Keyword::For || token.keyword == Keyword::While ||
+           token.keyword == Keyword::Do;
+    if (loop) break;
+    lexer.next(token);
+    if (token.type != Tok::Colon) break;
+    lexer.next(token);
+  }
+  lexer.problems().resize(problems);
+  lexer.restore(saved);
+  return loop;
 }
 
 // True when a string literal's source holds a legacy octal escape (`\1`, `\08`) or `\8`/`\9`.
@@ -682,10 +701,8 @@
     for (const Label& label : jumps_.labels)
       if (label.name == node->label->name)
         error("Label '" + std::string(label.name) + "' is already declared", start);
-    // A label before another label may name the loop that the chain labels.
-    bool loop = at_keyword(Keyword::For) || at_keyword(Keyword::While) || at_keyword(Keyword::Do) ||
-                (at(Tok::Name) && peek().type == Tok::Colon);
-    jumps_.labels.push_back({node->label->name, loop});
+    // A label before another label names a loop only when the whole chain ends at one.
+    jumps_.labels.push_back({node->label->name, begins_labelled_loop(lexer_, tok_)});
     // Chained labels carry the position along: in a list, `a: b: function f() {}` stays allowed in
     // sloppy code, whereas below `while (x)` or an `if` branch a labelled function is refused.
     bool in_list =
